Two SaveFile tests give up when the suite runs as root, as it commonly does in containers. FailureKeepsTheOldFile skips itself, and RefusedSaveThroughALinkLeavesNothingBehind returns halfway and still counts as passed. A save refused by a read-only folder is then not checked by either test, and the second one hides the gap. Both checks should run for root too, with the save made by an ordinary user. Where no ordinary user can be had, the test should report itself as skipped. Runs by an ordinary user must keep checking what they check today.

FailureKeepsTheOldFile begins by asking whether geteuid() is 0 and, if so, skips with "root writes into read-only folders". The reason is true, because root is not stopped by a folder whose mode is owner read and execute. The consequence is that the test protects nothing in a root run, and a build container is a common place for exactly such a run.

RefusedSaveThroughALinkLeavesNothingBehind is worse, because it does not say that it gave up. It first checks a link that names a folder, then does a plain return for root. The part with the locked folder never runs, yet the test is reported as passed. Its comment promises both cases, so a reader of a green root run believes that a refused save into a read-only folder has been checked through a link when it has not.

The remedy is already in this file. OrdinaryUserAvailable forks a child to find out whether the process can become uid 65534, BecomeOrdinaryUser makes that switch, and HandToOrdinaryUser gives a folder and its contents to that user. They stand just above RespectsWhatTheUserMayNotWrite, whose comment says that it works as an ordinary user. The two tests that skip or return stand earlier in the file, so they cannot call these functions where they are now.

I therefore place the three helpers near the top, right after ReadText, with their bodies and comments as they are. The alternative is to carry the two tests down below the helpers, but that would separate FailureKeepsTheOldFile from the basic save tests around it. Forward declarations would also compile, but they would leave two places to keep in step for the sake of three small functions.

Next comes the shape of the check itself. The test process must not give up root, since setuid cannot be undone afterwards and later tests may need root. The save that has to be refused therefore runs in a child through EXPECT_EXIT, which calls BecomeOrdinaryUser, tries the save and ends with std::_Exit. Code 0 means that the save was refused as expected and 1 means that it was not. BecomeOrdinaryUser already ends with 2 when the switch fails, so that case stays distinguishable from a wrong answer.

The folders need care before the child starts. TempDir uses mkdtemp, which creates a folder with mode 0700 owned by the creator. A child running as uid 65534 could not even enter it, and the save would then fail for the wrong reason. HandToOrdinaryUser has to come after the old file is written and before the permissions are narrowed. The child then owns the folder and the file, and the missing write bit on the folder is what stands in its way.

With links, both folders have to be handed over. The child must search the home folder to read the link, and it must search the locked folder to reach the file that the link names. HandToOrdinaryUser uses lchown for the entries it finds, so it changes the owner of the link itself and does not follow it. That suits this case, since the real file gets its new owner from the call on its own folder.

I also split the link test in two. If the skip stood in the middle of the present test, a run without an ordinary user would report the whole test as skipped, although its first half had been checked. As a separate test, RefusedSaveThroughALinkIntoAClosedFolder carries its own skip, and the case where the link names a folder keeps its own result for every user. The comment of the first test has to shrink to that one case, otherwise it would go on promising what now stands elsewhere.

The split changes one expected listing. At present the home folder ends up with link.ktf and old.ktf, because both halves share it. In the separate test the home folder is new and holds just old.ktf, so that is the list to expect. The first test still expects link.ktf in home and line.ktf in tasks. Leftover temporaries are therefore still looked for in both folders of each case.

As an example, take a root run of FailureKeepsTheOldFile. Under the present lines geteuid() gives 0 and the test stops before base.kdb is created. Under the new lines base.kdb is written with "old", the folder passes to uid 65534 with read and execute for its owner, and the child's attempt to save "new" should return false with a message. The child exits with 0, and the parent reads "old" back from base.kdb.

Now suppose that SaveFileAtomic some day falls back to writing in place when it cannot create its temporary. For root, both tests as they stand would stay quiet about it, one skipped and the other passed. With the new lines the child owns the file and could write it, so the save would succeed, the child would exit with 1, and the parent would find "new" where it expects "old". Both the exit check and the content check would fail, and that is the regression these tests are there to catch.

For an ordinary user, say uid 1000, the conditions stay the same. OrdinaryUserAvailable returns true at once, HandToOrdinaryUser returns without touching anything, and BecomeOrdinaryUser does nothing. The save now happens in a child process, but it has the same user, the same folder mode and the same expectations as today. The link test still looks for "нет прав доступа" in the message, and the first test still asks just for a message that is not empty. Each child starts with an empty string for that message, so text left by an earlier call cannot satisfy the check.

Some systems let a process be root without being able to switch to uid 65534, for instance where that id is not mapped. There OrdinaryUserAvailable returns false, and both tests skip with "no ordinary user to run the save as". The difference from today is that this happens because the check cannot be made, and that the link case says so in the results. The child also prints its error text to stderr, which should help to explain a failure, since EXPECT_EXIT reports what the child wrote.

What stays in the parent is what can be judged after the child has ended: the link is still a link, the old text is still there, and neither folder holds a stray name. Root can read all of this despite the changed owner, and an ordinary user owns the folders anyway. TempDir restores the owner's permissions in its destructor, so the narrowed folders can still be cleaned up. I also include cstdlib, because it is the header that declares std::_Exit, on which more of these tests now depend. Nothing in the saving code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Permission checks need an ordinary user: as root they run in a child that
+// became nobody (uid 65534); false when that cannot be done here.
+bool OrdinaryUserAvailable()
+{
+    if (::geteuid() != 0)
+        return true;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void BecomeOrdinaryUser()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        std::_Exit(2);
+}
+
+// Hands a folder and what is in it to the ordinary user the checks run as.
+void HandToOrdinaryUser(const std::string& folder)
+{
+    if (::geteuid() != 0)
+        return;
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
+}
+
 TEST(SaveFile, ReplacesTargetAndLeavesNoTemporary)
 {
     TempDir dir;
@@ -66,15 +96,22 @@
 
 TEST(SaveFile, FailureKeepsTheOldFile)
 {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes into read-only folders";
+    if (!OrdinaryUserAvailable())
+        GTEST_SKIP() << "no ordinary user to run the save as";
     TempDir dir;
     std::string target = dir.path + "/base.kdb";
     std::string err;
     ASSERT_TRUE(SaveFileAtomic(target, std::string_view("old"), err));
+    HandToOrdinaryUser(dir.path);
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(SaveFileAtomic(target, std::string_view("new"), err));
-    EXPECT_FALSE(err.empty());
+    const auto inChild = [&] {
+        BecomeOrdinaryUser();
+        std::string error;
+        const bool refused = !SaveFileAtomic(target, std::string_view("new"), error) && !error.empty();
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(refused ? 0 : 1);
+    };
+    EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadText(target), "old");
 }
 
@@ -138,9 +175,9 @@
               (std::vector<std::string>{"dangling.ktf", "fresh.ktf", "link.ktf", "loop1", "loop2", "lost.ktf"}));
 }
 
-// A save that fails after its temporary was written (the link names a folder,
-// or a file in a folder the user may not write) is refused with the reason,
-// keeps the link and the old file, and leaves no temporary in either folder.
+// A save that fails after its temporary was written (the link names a folder)
+// is refused with the reason, keeps the link and the folder it names, and
+// leaves no temporary in either folder.
 TEST(SaveFile, RefusedSaveThroughALinkLeavesNothingBehind)
 {
     TempDir home, tasks;
@@ -153,21 +190,37 @@
     EXPECT_TRUE(fs::is_directory(tasks.path + "/line.ktf"));
     EXPECT_EQ(Entries(home.path), std::vector<std::string>{"link.ktf"});
     EXPECT_EQ(Entries(tasks.path), std::vector<std::string>{"line.ktf"});
-    if (geteuid() == 0)
-        return;  // root writes into read-only folders
-
-    TempDir locked;
+}
+
+// A save through a link to a file in a folder the user may not write is
+// refused with the reason, keeps the link and the old file, and leaves no
+// temporary in either folder.
+TEST(SaveFile, RefusedSaveThroughALinkIntoAClosedFolder)
+{
+    if (!OrdinaryUserAvailable())
+        GTEST_SKIP() << "no ordinary user to run the save as";
+    TempDir home, locked;
     const std::string real = locked.path + "/old.ktf";
+    const std::string alias = home.path + "/old.ktf";
+    std::string err;
     ASSERT_TRUE(SaveFileAtomic(real, std::string_view("old"), err)) << err;
-    ASSERT_EQ(::symlink(real.c_str(), (home.path + "/old.ktf").c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+    HandToOrdinaryUser(home.path);
+    HandToOrdinaryUser(locked.path);
     fs::permissions(locked.path, fs::perms::owner_read | fs::perms::owner_exec);
-    err.clear();
-    EXPECT_FALSE(SaveFileAtomic(home.path + "/old.ktf", std::string_view("new"), err));
-    EXPECT_NE(err.find("нет прав доступа"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_symlink(home.path + "/old.ktf"));
+    const auto inChild = [&] {
+        BecomeOrdinaryUser();
+        std::string error;
+        const bool refused = !SaveFileAtomic(alias, std::string_view("new"), error) &&
+                             error.find("нет прав доступа") != std::string::npos;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::_Exit(refused ? 0 : 1);
+    };
+    EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_symlink(alias));
     EXPECT_EQ(ReadText(real), "old");
     EXPECT_EQ(Entries(locked.path), std::vector<std::string>{"old.ktf"});
-    EXPECT_EQ(Entries(home.path), (std::vector<std::string>{"link.ktf", "old.ktf"}));
+    EXPECT_EQ(Entries(home.path), std::vector<std::string>{"old.ktf"});
 }
 
 // A name at the 255-byte limit (127 Cyrillic letters and a dot) is saved, replaced and read back.
@@ -235,35 +288,6 @@
     EXPECT_FALSE(ReadWholeFile(socketPath, bytes, err));
     EXPECT_EQ(err, "не удалось открыть файл " + socketPath + ": это не обычный файл");
     ::close(sock);
-}
-
-// Permission checks need an ordinary user: as root they run in a child that
-// became nobody (uid 65534); false when that cannot be done here.
-bool OrdinaryUserAvailable()
-{
-    if (::geteuid() != 0)
-        return true;
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 1);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BecomeOrdinaryUser()
-{
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        std::_Exit(2);
-}
-
-// Hands a folder and what is in it to the ordinary user the checks run as.
-void HandToOrdinaryUser(const std::string& folder)
-{
-    if (::geteuid() != 0)
-        return;
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    for (auto& e : fs::recursive_directory_iterator(folder))
-        ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
 }
 
 // As an ordinary user: a read-only file is not replaced behind its
